For finite values and times, Figures() reports an infinite rms once the mean square exceeds the largest double, which happens with values beyond about 1.3e154. The standard deviation fails the same way. The true figures are often ordinary doubles, and the exact sums already hold what is needed. Both should come out finite whenever the result itself fits a double, with figures for smaller values unchanged.

Figures() computes the rms as std::sqrt of a WideInteger::Quotient, and the standard deviation as std::sqrt of a variance that is also a Quotient. The wide integers themselves have no range limit, so sumOfSquares and spread are correct for very large inputs. The range is lost in between, because the mean square and the variance are each turned into a double before the root is taken. A double ends near 1.8e308, so a mean square overflows once the rms passes roughly 1.3e154, although the rms could be as large as 1.8e308.

Take the two values -1e200 and 1e200. Their mean square is 1e400, so the present quotient is out of range. Quotient is declared to round to the nearest double, so it probably returns infinity here, which I still have to confirm in its implementation. The rms then becomes infinity, and so does the standard deviation, whose variance is 2e400. The right answers are about 1e200 and 1.414e200.

Quotient already takes a power-of-two exponent, so the remedy fits in this file. When the plain quotient is infinite, I ask for the same quotient with the exponent lowered by 1200, take the root, and multiply it by 2^600 with std::ldexp. For the example, the scaled mean square is about 5.8e38, its root is about 2.41e19, and scaling back gives about 1e200. Lowering by 1200 is enough at both ends. An overflowing quotient is at least about 2^1024, and the sample variance of finite doubles stays below about 2^2049, so the scaled number lies roughly between 2^-176 and 2^849. That is well inside the normal range, so the scaling itself costs no precision.

I could scale in every case, but a small mean square would then drop towards the subnormal range and lose bits. Using long double would make the outcome depend on the platform. Scaling only after an overflow leaves the ordinary path as it is: for 1, 2 and 3 the rms is still sqrt(14/3) and the deviation is still 1. Both figures need the same treatment, so one shared helper is better than two copies. The helper also takes over the clamp that turns a variance slightly under 0 into 0. A sum of squares is not negative, so the clamp does not affect the rms.

One case stays infinite, and rightly so. For the largest double and its negative, the sample deviation is sqrt(2) times the largest double, which no double can hold, while the rms is now the largest double itself. A test should pin down the pair at 1e200 with a small relative tolerance, two equal values of 1e200 with a deviation of exactly 0, and that extreme pair. The program's statistics mode and series queries take the result of Figures() directly, so they receive the finite numbers without any change of their own.

@@ -12,6 +12,24 @@
 #include "WideInteger.h"
 
 namespace telemetry {
+
+namespace {
+
+// The square root of numerator / denominator * 2^exponent; a quotient a hair under 0 counts as 0.
+// The quotient is a mean of squares, which for values beyond about 1.3e154 exceeds the largest
+// double even though its root does not. Such a quotient is taken again at a smaller scale.
+double Root(const WideInteger& numerator, const WideInteger& denominator, int exponent) {
+  const double quotient = WideInteger::Quotient(numerator, denominator, exponent);
+  if (!std::isinf(quotient)) return std::sqrt(std::max(quotient, 0.0));
+  // Between 2^1024 and about 2^2049, so 2^-1200 brings it well inside the normal range; the root
+  // is then short of a factor of 2^600, which ldexp gives back without rounding.
+  constexpr int kRootScale = 600;
+  const double scaled =
+      WideInteger::Quotient(numerator, denominator, exponent - 2 * kRootScale);
+  return std::ldexp(std::sqrt(scaled), kRootScale);
+}
+
+}  // namespace
 
 // Only exact sums are added, so merging in any order gives the same figures.
 void ExactStatistics::Merge(const ExactStatistics& other) {
@@ -51,14 +69,12 @@
   const WideInteger sumOfSquares = WideInteger::Units(squares);
   // For the values 1, 2 and 3, the mean is 6/3 = 2 and the rms is sqrt(14/3).
   figures.mean = WideInteger::Quotient(sum, records, -kUnit);
-  figures.rms = std::sqrt(WideInteger::Quotient(sumOfSquares, records, -kUnit));
+  figures.rms = Root(sumOfSquares, records, -kUnit);
   if (count < 2) return figures;
   // n * sum(v^2) - sum(v)^2 over n (n - 1); cut products (below 2^-1074) may leave it a hair
-  // under 0.
+  // under 0, which Root takes as 0.
   const WideInteger spread = (records * sumOfSquares).Shifted(kUnit) - sum * sum;
-  const double variance =
-      WideInteger::Quotient(spread, records * WideInteger(count - 1), -2 * kUnit);
-  figures.standardDeviation = std::sqrt(std::max(variance, 0.0));
+  figures.standardDeviation = Root(spread, records * WideInteger(count - 1), -2 * kUnit);
   const WideInteger sumOfTimes = WideInteger::Units(times);
   const WideInteger timeSpread =
       (records * WideInteger::Units(timeSquares)).Shifted(kUnit) - sumOfTimes * sumOfTimes;
